A test's sync hook or step hook should be able to switch itself off or install its successor from inside its own call. Today doing so destroys the hook while its body is still running, so one-shot hooks that act at a chosen point are unsafe to write.

syncStep and fileStep call the std::function held in the static behind syncHook() and stepHook(). SetSyncHook and SetStepHook move-assign into that same static. If the running hook calls its own setter, the assignment destroys the callable whose body is still executing, and any captured value the body reads afterwards is gone. A hook that waits for a certain step and then removes itself is a natural thing to write here, because the step number is exactly what the hook receives.

I want the callable to outlive its own call, so each of the two statics will hold a shared_ptr to the function, and the step will keep its own reference while it runs. Copying the std::function before each call would be shorter. However, a mutable lambda that counts in a by-value capture would then change only the copy and start afresh at each step, whereas today its state persists. Sharing the one object keeps that state.

Take a step hook that captures the limit 3 by value, calls SetStepHook({}) when it receives 3, and then reads the limit again. Under the present lines it receives 1, 2 and 3, and the last read touches a destroyed capture, which is undefined behaviour. With the shared reference the third call finishes normally, the hook is released when that call returns, and the fourth step finds no hook. If a hook installs a successor at step 2 instead, the setter resets g_steps to 0 after the increment has already happened, so the successor receives 1 at the next step, as the numbering promises.

An empty function has to become a null pointer. Otherwise a switched-off hook would look set to any check of the pointer, and calling it would throw. FaultsArmed answers for both hooks, and with null standing for "off" its conversion to bool keeps its meaning. Tests should pin down a hook that clears itself and then uses an owned capture, a hook that replaces itself and sees the count restart at 1, and a mutable hook whose own counter survives several steps.

@@ -8,6 +8,8 @@
 #include "platform/db/internal/fault_injection.h"
 
 #include <QString>
+
+#include <memory>
 
 namespace db {
 
@@ -46,37 +48,43 @@
 }
 
 namespace {
-std::function<void(int)>& syncHook() {
-    static std::function<void(int)> hook;
+// Null while no hook is set. A running hook may switch itself off or set another: the step that
+// calls it holds a reference of its own, so the hook lives until its call returns.
+using CountingHook = std::shared_ptr<std::function<void(int)>>;
+CountingHook makeCountingHook(std::function<void(int)> hook) {
+    return hook ? std::make_shared<std::function<void(int)>>(std::move(hook)) : nullptr;
+}
+CountingHook& syncHook() {
+    static CountingHook hook;
     return hook;
 }
 int g_syncs = 0;
 }  // namespace
 
 void testing::SetSyncHook(std::function<void(int)> hook) {
-    syncHook() = std::move(hook);
+    syncHook() = makeCountingHook(std::move(hook));
     g_syncs = 0;
 }
 
 void internal::FaultInjection::syncStep() {
-    if (syncHook()) syncHook()(++g_syncs);
+    if (const CountingHook hook = syncHook()) (*hook)(++g_syncs);
 }
 
 namespace {
-std::function<void(int)>& stepHook() {
-    static std::function<void(int)> hook;
+CountingHook& stepHook() {
+    static CountingHook hook;
     return hook;
 }
 int g_steps = 0;
 }  // namespace
 
 void testing::SetStepHook(std::function<void(int)> hook) {
-    stepHook() = std::move(hook);
+    stepHook() = makeCountingHook(std::move(hook));
     g_steps = 0;
 }
 
 void internal::FaultInjection::fileStep() {
-    if (stepHook()) stepHook()(++g_steps);
+    if (const CountingHook hook = stepHook()) (*hook)(++g_steps);
 }
 
 namespace {
